GetSvcTypeNm gives wrong names from m_svc_type_cd when a service type begins with a letter, such as "A1" or "A2". Such types are treated as one and the same, so asking for either returns whichever name was read last, and an empty type can get that name too. Each lettered type should return its own name, or an empty text when the master has none. Numeric types should keep their names.

The names of m_svc_type_cd are held in a hash keyed by int, and both sides build that key with WholeNumber<int>(Val(...)).value_or(0). That works for "13", but Val reads 0 from a text that starts with a letter. In readSvcTypeNames such rows therefore go under key 0, where each one replaces the one before it. In GetSvcTypeNm a lettered type also becomes number 0, so the lookup finds whatever landed there last. The comment in the reading loop describes the overwriting, but the result is worse than a missing name, because the caller receives a plausible name that belongs to another type. The claim statement asks for type names with mode 0, so a wrong name probably ends up in front of the user.

Suppose the master holds "A1" with name X and then "A2" with name Y. At present both rows are stored under 0 and only Y survives. GetSvcTypeNm("A1", 0) returns Y, and so do "A2", "B7" and an empty type. With the change, the keys are the texts "A1" and "A2", so those types return X and Y. "B7" finds no entry and returns an empty text, and an empty type looks under "0", where no lettered row is stored any more.

The smallest remedy would be to skip rows that read 0 and return an empty text for number 0. That stops the wrong answers, but it also discards names the master does hold. Keying everything by the raw text is the other obvious choice, but then "13" and "013" would no longer meet, although they do today. I prefer one small key function used by both the reader and the lookup: a code whose first character after trimming is a letter is its own key, and any other code keeps its number, written as text. The two sorts of key cannot collide, because one begins with a letter and the other is a decimal number.

The hash changes from int keys to QString keys, which affects svcTypeNames, readSvcTypeNames and the final lookup. Mode -1 keeps its switch on the number. A lettered type reads 0 there and matches no case, so that mode needs no new rule, and the number can be computed inside its branch. Lettered codes are compared exactly, so "a2" does not find "A2". A row without a letter or a number still goes under 0, as it does now, and a later row with the same key still replaces an earlier one. The comments that say both modes go by the number have to change too.

A test should put two lettered types with different names into m_svc_type_cd and expect each name back with mode 0. It should also expect an empty text for a lettered type that is absent and for an empty type, provided no row in the master reads 0. A numeric type such as "13" should be checked beside them, along with "63", which must stay empty when the master lacks it. Whether the station's master already contains lettered types still has to be checked, but the lookup should be right in either case.

@@ -146,24 +146,34 @@
     return s;
 }
 
-// The names of m_svc_type_cd by the number of the type, as the live file
-// holds them now.
-db::KeptRows<QHash<int, QString>>& svcTypeNames()
-{
-    static db::KeptRows<QHash<int, QString>> names;
+// The key of a service type among the names of m_svc_type_cd. A code that begins with a letter,
+// such as "A2", has no number to go by and is its own key. Any other code goes by its number, so
+// "13" and "013" share one key; a code without a number reads 0.
+QString svcTypeKey(const QString& svcType)
+{
+    const QString code = svcType.trimmed();
+    if (!code.isEmpty() && code.front().isLetter())
+        return code;
+    return QString::number(WholeNumber<int>(Val(code)).value_or(0));
+}
+
+// The names of m_svc_type_cd by the key of the type (svcTypeKey), as the live
+// file holds them now.
+db::KeptRows<QHash<QString, QString>>& svcTypeNames()
+{
+    static db::KeptRows<QHash<QString, QString>> names;
     return names;
 }
 const SeamReset resetSvcTypeNames([] { svcTypeNames().forget(); });
 
-QHash<int, QString> readSvcTypeNames(dao::Database& db)
-{
-    QHash<int, QString> names;
+QHash<QString, QString> readSvcTypeNames(dao::Database& db)
+{
+    QHash<QString, QString> names;
     dao::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("SELECT svc_type_cd, svc_type FROM m_svc_type_cd"), dao::dbOpenSnapshot);
-    // A code is stored by its number, so "13" is found under 13. A code that yields no whole
-    // number goes under 0, and a later row with the same number replaces the earlier one.
+    // A later row with the same key replaces the earlier one.
     for (; !rs->Eof(); rs->MoveNext())
-        names.insert(WholeNumber<int>(Val(rs->value(0).toString())).value_or(0), rs->value(1).toString());
+        names.insert(svcTypeKey(rs->value(0).toString()), rs->value(1).toString());
     return names;
 }
 
@@ -242,11 +252,12 @@
 }
 
 // Mode -1 answers from the fixed names below without opening a session; other modes use the names
-// of m_svc_type_cd. Both go by the number of the type, and an unknown number gives an empty text.
+// of m_svc_type_cd. The fixed names go by the number of the type, those of the table by its
+// svcTypeKey, which keeps types beginning with a letter apart. An unknown type gives an empty text.
 QString GetSvcTypeNm(const QString& svcType, int mode)
 {
-    const int number = WholeNumber<int>(Val(svcType)).value_or(0);
     if (mode == -1) {
+        const int number = WholeNumber<int>(Val(svcType)).value_or(0);
         switch (number) {
         case 11:
             return QStringLiteral("訪問介護");
@@ -289,7 +300,7 @@
     const db::DbSession shared = sharedLookup();
     // The kept names are filled through readSvcTypeNames, which needs the session's database, so
     // the session is joined before asking for them.
-    return svcTypeNames().get(shared.db(), &readSvcTypeNames).value(number);
+    return svcTypeNames().get(shared.db(), &readSvcTypeNames).value(svcTypeKey(svcType));
 }
 
 } // namespace tvn::svccode
